An altitude in feet or a voltage that is slightly below zero is displayed as "-0" or "-0.0V". A minus sign on a zero reads like a faulty reading. Values that round to zero should appear as plain zero, with the altitude text keeping its width.

AltitudeInFeet multiplies the parsed metres by 3.28084 and prints the product with "%5.0f", and VoltageLabelText prints its float with "%2.1fV". printf takes the sign from the value before rounding, so any negative value that rounds to zero keeps its minus. An altitude field of "-0.1" is about -0.33 feet and gives "   -0", and a voltage of -0.04 gives "-0.0V". For the altitude this is an ordinary case, because a GPS height near sea level easily falls a little below zero.

I want one file-local helper that formats a value with a given width and number of decimals and drops the sign when the printed result is zero. Both functions then share the rule. The alternative is to compare each value with a threshold before formatting, half a foot in one place and 0.05 V in the other. That would restate printf's rounding by hand and could disagree with it at the boundary. Checking the formatted text for a digit from 1 to 9 uses the rounding that printf has already done. If there is no such digit, the helper formats 0.0 with the same width and decimals, so "   -0" becomes "    0", still five characters, and "-0.0V" becomes "0.0V".

Infinity and NaN also print without any digit from 1 to 9, so the helper has to test std::isfinite first; otherwise it would turn them into a believable zero. They keep the text they have today. Negative values that do not round to zero keep their sign: "-0.2" metres is about -0.66 feet and still gives "   -1", and -0.06 V still gives "-0.1V". The 64-byte buffer stays sufficient, since even the largest float needs only 39 digits before the decimal point.

Tests should pin "-0.1" and "-0" metres as "    0", "-0.2" as "   -1", -0.04 V as "0.0V" and -0.06 V as "-0.1V". The header describes these texts by their printf formats, which stay accurate apart from the sign of a zero. Both signatures stay as they are, so the window code that puts VoltageLabelText into its voltage label needs no change.

@@ -51,6 +51,21 @@
     }
 }
 
+namespace {
+
+// The value as "%*.*f" prints it, but a value that rounds to zero has no minus sign: with one
+// decimal, -0.04 gives "0.0" and -0.06 gives "-0.1".
+std::string FixedText(double value, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    // Infinity and NaN have no digits either and keep their text.
+    const bool zero = std::isfinite(value) && !std::strpbrk(text, "123456789");
+    if (zero) std::snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+    return text;
+}
+
+}  // namespace
+
 std::string AltitudeInFeet(const char* altitude) {
     // The leading number of the 7 characters, as atof reads it, but in the C
     // locale whatever the program's locale is.
@@ -66,9 +81,7 @@
     const auto res = std::from_chars(p, field + std::strlen(field), metres);
     if (res.ec != std::errc()) metres = 0;
     const float feet = static_cast<float>(metres) * 3.28084f;
-    char out[64];
-    std::snprintf(out, sizeof out, "%5.0f", static_cast<double>(feet));
-    return out;
+    return FixedText(static_cast<double>(feet), 5, 0);
 }
 
 std::wstring SpeedLabelText(int value, const std::wstring& unit) { return std::to_wstring(value) + L" " + unit; }
@@ -76,10 +89,8 @@
     return std::to_wstring(value) + L" " + unit;
 }
 std::wstring VoltageLabelText(float value) {
-    char text[64];
     // 12.34 prints as "12.3V".
-    std::snprintf(text, sizeof text, "%2.1fV", static_cast<double>(value));
-    return Utf8ToWide(text);
+    return Utf8ToWide(FixedText(static_cast<double>(value), 2, 1) + "V");
 }
 
 }  // namespace kestrova
